Nearest-colour lookups examine more of the tree than they need to. When the search decides whether the far side of a split can hold something closer, it measures only the distance to that one splitting plane and forgets how far the point already lies outside the range on the other axes. Far sides that cannot win are therefore still searched. We want lookups to skip them, with the same name and distance returned for each query as today. The rules that define the tree's shape should also be stated once, not separately for building and for searching.

Search walks an implicit k-d tree. For a range longer than kLeafSize it considers the middle node, computes diff as the signed distance from the point to that node's splitting plane, recurses into the near side, and then compares diff * diff with best. If diff * diff is at least best, the far side is skipped; otherwise the loop carries on into it.

That test is correct but weak. When the search has already crossed a plane on L to reach the current range, everything in the range is at least that far away on L. A later split on a is then judged by its a distance alone, and the L distance is forgotten. The true lower bound for the far side is the sum of the squares over all the axes on which the point lies outside, so the present test lets in ranges that have no chance of improving best.

Take a tree of 20 nodes. The root is node 10, and suppose it splits on L at 0.5 while the point has L 0.45, so diff is -0.05. The search goes into nodes 0 to 9 first. Suppose it comes back with best at 0.003. The far side has 0.0025 against 0.003, so it is searched under the present rule and under the better one alike. Nothing is gained at the first crossing, because only one axis is involved there.

Now the range is nodes 11 to 19, which has nine nodes and splits at node 15. Say that split is on a, with the plane at 0.06 and the point at 0.10, so diff is 0.04 and the near side is nodes 16 to 19. If those leave best at 0.003, the present code compares 0.0016 with 0.003 and scans nodes 11 to 14. Each of them is at least 0.05 away on L and 0.04 away on a, so its squared distance is at least 0.0041. With the combined bound, 0.0041 is not below 0.003 and the four nodes are skipped.

The fix is to carry an offset per axis along with each range. The whole tree starts with zero on all three axes. The near side of a split keeps the offsets of its parent. The far side takes the same offsets, except that the one on the split axis becomes diff. Replacing it is right, because a plane inside a range that the point is already outside of is at least as far away as the range's own edge on that axis; adding the two would count the same distance twice.

The recursive calls have no room for this. Search takes begin, end, the point, best and bestNode, and it is declared in the class, so its parameters stay as they are. I could add a recursive helper with a longer parameter list, but the loop already handles one side of each split without recursing. Holding the far sides in a small local stack finishes that idea: each entry has its range, its offsets and the resulting bound, and Search needs no call to itself.

The order of visits matters for more than speed. The comparison d < best is strict, so when two nodes are equally far away, the one met first wins. Today the order is middle node, near side, far side. Descending the near side while pushing the far side, and then popping the latest entry, gives the same order. A skipped range holds only nodes that are no closer than best at that moment, so none of them could have replaced bestNode. The result is therefore the same node, ties included.

The bound has to be compared when a range is popped, not only when it is pushed, because best usually falls while the near side is searched. This matches the present timing, where the comparison comes after the recursive call returns. I considered also testing before the push, to keep hopeless entries off the stack. It would add a second condition for very little, since popping such an entry costs one comparison, so I leave it out.

Rounding deserves care, because a bound that comes out slightly too high could discard the true nearest node. I use one function, SquaredLength, for node distances and for bounds. In float arithmetic a subtraction rounds monotonically, and so do the squares and the sums when they are taken in the same order. A node beyond the plane therefore gets a computed distance no smaller than the computed bound. Keeping a running sum and adjusting it by the old and new squares would save a little work, but it would lose this property.

The stack can have a fixed size. A node's Name field has 30 bits, so an index can refer to at most 2^30 places. Each split leaves sides no longer than half of the range, so after 27 splits even a range of that length is down to 8 and is a leaf. At most one entry is pending per level, so 30 places are enough with a little margin. A std::array of that size avoids an allocation on each lookup, and it can stay uninitialized because an entry is filled in before it is read.

The rewrite touches the tree arithmetic, which exists in two copies today. Build has a comment saying that its leaf size and midpoint formula must match those in Search, since nothing else records the shape. If the two ever disagreed, Search would read Axis from nodes that were never split there and would give wrong answers without any error. I move the leaf test and the midpoint into IsLeaf and Midpoint and use them in both functions, and I bring the comments into line. The formulas themselves stay the same.

A few edge cases follow from this. A range of eight or fewer nodes is a leaf at once, so it is only scanned and nothing is pushed. For an exact match best becomes 0, and every pending bound is at least 0, so the remaining ranges are dropped one after another, as the present comparison would do. When diff is 0 the near side is still the right-hand one, and the left side gets a bound built from the other two offsets, which is safe for points that share the plane's value.

Callers should notice no difference except speed. The colour information command, the caption templates and the default colour names go through Nearest and depend on its name and distance, not on how the tree is walked. I expect the gain to be largest for colours that lie far from any name, where best stays large and many splits are crossed. I have not measured it, and the existing lookup benchmark is the right place to find out how much it is worth.

Tests should pin the results, since the number of visited nodes is not observable from outside. The useful check compares Nearest with a linear scan over the same names, for points that fall between names and for some outside the gamut. Small indexes of 8, 9 and 20 distinct colours are worth including, because they cover a lone leaf, a single split and the two-level case above. A query for a colour in the index should still give its name and a distance of 0.

@@ -1,14 +1,16 @@
 /*
  * Finds the named colour closest to a given one by squared distance between OKLab points. The
  * constructor drops repeated colours, converts the rest to points and has Build reorder them in
- * place into a tree without child pointers; Search later finds the same tree by repeating Build's
- * midpoint arithmetic. Nodes refer to names by index into the caller's spans, so those must stay
+ * place into a tree without child pointers; Search later finds the same tree through IsLeaf and
+ * Midpoint, which Build uses too, and skips the ranges that lie no nearer than the best colour
+ * found so far. Nodes refer to names by index into the caller's spans, so those must stay
  * in place. The bundled index is assembled once, from the CSS names and the parsed CSV text, and
  * shared by its callers.
  */
 #include "color/colornameindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,37 @@
 
 // Ranges this short are scanned instead of split: fewer, more predictable branches.
 constexpr std::size_t kLeafSize = 8;
+
+// The shape of the tree, which is stored nowhere: Build and Search both take it from these two.
+constexpr bool IsLeaf(std::size_t begin, std::size_t end)
+{
+    return end - begin <= kLeafSize;
+}
+
+constexpr std::size_t Midpoint(std::size_t begin, std::size_t end)
+{
+    return begin + (end - begin) / 2;
+}
+
+// A range that Search has put off. Offset tells how far outside the range the point asked about
+// lies on each axis, 0 where no plane has been crossed; Bound is its squared length, and nothing
+// in the range is closer than that.
+struct TPendingRange {
+    std::size_t Begin;
+    std::size_t End;
+    std::array<float, 3> Offset;
+    float Bound;
+};
+
+// At most one range is pending per level. A node can refer to 2^30 places and each split at least
+// halves a range, so there are fewer levels than this.
+constexpr std::size_t kMaxPending = 30;
+
+// Used for distances and bounds alike: rounded the same way, a bound never exceeds a distance.
+float SquaredLength(const std::array<float, 3>& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
 
 int HexDigit(char ch)
 {
@@ -97,9 +130,9 @@
 // The median of the widest axis at the middle of each range, its halves on either side.
 void TColorNameIndex::Build(std::size_t begin, std::size_t end)
 {
-    // The leaf size and the midpoint formula below must match those in Search, since nothing else
-    // records the shape of the tree.
-    if (end - begin <= kLeafSize) return;
+    // Nothing records the shape of the tree, so the leaf test and the midpoint must be the ones
+    // that Search uses.
+    if (IsLeaf(begin, end)) return;
     float lo[3], hi[3];
     for (int k = 0; k < 3; ++k) lo[k] = hi[k] = FNodes[begin].P[k];
     for (std::size_t i = begin + 1; i < end; ++i)
@@ -110,7 +143,7 @@
     unsigned axis = 0;
     for (unsigned k = 1; k < 3; ++k)
         if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    const std::size_t mid = begin + (end - begin) / 2;
+    const std::size_t mid = Midpoint(begin, end);
     const auto first = FNodes.begin();
     // Only a partition is needed, not a full sort: afterwards nothing before `mid` is greater on
     // the axis and nothing after it is smaller. Points equal to the median may lie on either side.
@@ -123,43 +156,61 @@
 }
 
 // Improves `best`, a squared distance, and `bestNode` with whatever lies in the range from `begin`
-// up to but not including `end`. Both are shared through the recursion, so a close hit on the near
-// side prunes later far sides.
+// up to but not including `end`. The near side of each split comes first, so a close hit there
+// rules out far sides that are still pending.
 void TColorNameIndex::Search(std::size_t begin, std::size_t end, const TOklabF& p, float& best,
                              std::size_t& bestNode) const
 {
-    const float q[3] = {p.L, p.A, p.B};
+    const std::array<float, 3> q = {p.L, p.A, p.B};
     const auto consider = [&](std::size_t i) {
         const float* c = FNodes[i].P;
-        const float dl = q[0] - c[0], da = q[1] - c[1], db = q[2] - c[2];
-        const float d = dl * dl + da * da + db * db;
+        const float d = SquaredLength({q[0] - c[0], q[1] - c[1], q[2] - c[2]});
         // The strict comparison keeps the node met first when two are equally far away.
         if (d < best) {
             best = d;
             bestNode = i;
         }
     };
-    while (end - begin > kLeafSize) {
-        const std::size_t mid = begin + (end - begin) / 2;
-        const TNode& n = FNodes[mid];
-        consider(mid);
-        // The signed distance to the splitting plane; no point beyond the plane can be closer than
-        // that. With a diff of 0.1 and a best of 0.004, the far side is skipped because 0.01 is
-        // not below 0.004.
-        const float diff = q[n.Axis] - n.P[n.Axis];
-        // Down the near side first; the far side only while the splitting plane is nearer
-        // than the best found. The far side continues in this loop instead of recursing.
-        if (diff < 0) {
-            Search(begin, mid, p, best, bestNode);
-            if (diff * diff >= best) return;
-            begin = mid + 1;
-        } else {
-            Search(mid + 1, end, p, best, bestNode);
-            if (diff * diff >= best) return;
-            end = mid;
-        }
+    // The far sides put off so far, the latest last. Left uninitialized, since each entry is
+    // written before it is read.
+    std::array<TPendingRange, kMaxPending> pending;
+    std::size_t pendingCount = 0;
+    std::array<float, 3> offset = {};  // that of the current range
+    for (;;) {
+        while (!IsLeaf(begin, end)) {
+            const std::size_t mid = Midpoint(begin, end);
+            const TNode& n = FNodes[mid];
+            consider(mid);
+            // The signed distance to the splitting plane. It replaces the offset on its own axis
+            // beyond the plane, and the other two still count: with 0.05 on L already, a diff of
+            // 0.04 on a gives the far side a bound of 0.0041, not 0.0016.
+            const float diff = q[n.Axis] - n.P[n.Axis];
+            TPendingRange& beyond = pending[pendingCount++];
+            beyond.Offset = offset;
+            beyond.Offset[n.Axis] = diff;
+            beyond.Bound = SquaredLength(beyond.Offset);
+            // Down the near side first, whose offset is that of the whole range.
+            if (diff < 0) {
+                beyond.Begin = mid + 1;
+                beyond.End = end;
+                end = mid;
+            } else {
+                beyond.Begin = begin;
+                beyond.End = mid;
+                begin = mid + 1;
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) consider(i);
+        // On to the latest range that can still hold something closer. The test waits until now
+        // because `best` may have fallen since the range was put off.
+        do {
+            if (pendingCount == 0) return;
+            --pendingCount;
+        } while (pending[pendingCount].Bound >= best);
+        begin = pending[pendingCount].Begin;
+        end = pending[pendingCount].End;
+        offset = pending[pendingCount].Offset;
     }
-    for (std::size_t i = begin; i < end; ++i) consider(i);
 }
 
 std::optional<TColorNameIndex::TMatch> TColorNameIndex::Nearest(const TOklabF& point) const
